The breath edit tests only compare exports of a whole composition, so a timeline-range export of a composition that is not active goes unchecked. Cover a range of the edited composition: it should have the requested length and be byte-identical whichever composition is active.

The exportTo helper passes std::nullopt as the second argument of exportNormalized, so every file it produces covers a full composition. The model accepts an optional clipRangeMs in that position, and a range adds a way to go wrong that a full export cannot show. Its milliseconds only make sense on the timeline of the composition being exported. If the range were resolved against the active composition, the full-file comparison of whileOriginal and whileActive would still pass.

I give exportTo an optional fourth parameter that defaults to empty and forward it in place of std::nullopt. Calls that leave it out still pass an empty range and export the whole composition. Calling exportNormalized directly from the test would mean repeating the ExportRequest setup, including the 24-bit depth chosen to avoid the PEAK chunk, so extending the helper is simpler. The new checks belong right after the full comparison, because compB is active there and already differs from the original.

The range starts at the shortened breath, found[1], whose position I look up again while compB is active, since its edits probably moved it. It runs for 5000 ms, which should stay well inside the recording. For a breath at 7.25 s the range is 7250 to 12250. Today the helper has no way to pass that and would write the full composition; with the range forwarded, the file should hold 5 * 48000 = 240000 frames. I allow 48 frames, one millisecond, for rounding.

Byte equality alone is not enough: if the range were ignored on both sides, the two files would still match. The length check catches that, and it also catches a missing file, because readSound reports zero frames for one. After the first clip I switch back to the original with restoreCommit(0, compB) and export the same range by id, so the two clips differ only in which composition is active.

@@ -165,14 +165,17 @@
     }
     // Without a commitId the export is expected to follow the composition being edited; with one,
     // it renders that composition whichever is active.
-    std::string exportTo(model::EditorModel &m, const std::string &name, std::optional<uint64_t> commitId = {})
+    // clipRangeMs is the start and the end on that composition's timeline; without it the whole
+    // composition is exported.
+    std::string exportTo(model::EditorModel &m, const std::string &name, std::optional<uint64_t> commitId = {},
+                         std::optional<std::pair<uint64_t, uint64_t>> clipRangeMs = {})
     {
         model::ExportRequest req;
         req.outputPath = projectDir() + "/" + name;
         req.format = ".wav";
         req.bitDepth = 24; // float files carry a PEAK chunk with the time of writing
         std::atomic<bool> cancelled{false};
-        return m.exportNormalized(commitId, std::nullopt, req, cancelled).path;
+        return m.exportNormalized(commitId, clipRangeMs, req, cancelled).path;
     }
     // The list is fetched again on each call because a treatment changes the gain, the length and
     // the label of a breath. An unknown id records a failure but does not stop the test, which
@@ -394,6 +397,17 @@
     editor.restoreCommit(compB, 0);
     const std::string whileActive = exportTo(editor, "b-active.wav", compB);
     EXPECT_EQ(firstDifference(whileOriginal, whileActive), "");
+
+    // The same for five seconds of B from its shortened breath on. The breath is looked up while B
+    // is active, so the range is on B's timeline. The length shows that the range was applied at
+    // all, which two equal files alone would not.
+    const auto from = uint64_t(byId(editor, found[1].breathId).timelineStart * 1000);
+    const std::pair<uint64_t, uint64_t> range{from, from + 5000};
+    const std::string clipActive = exportTo(editor, "b-clip-active.wav", compB, range);
+    EXPECT_NEAR(double(readSound(clipActive).frames), 5.0 * model::kRenderRate, 48.0);
+    editor.restoreCommit(0, compB);
+    const std::string clipFromOriginal = exportTo(editor, "b-clip-from-original.wav", compB, range);
+    EXPECT_EQ(firstDifference(clipFromOriginal, clipActive), "");
 }
 
 TEST_F(BreathEditTest, TheBackgroundNoiseLevelReachesTheExport)
